When a JSON text holds a number that the DOM parser refuses, such as an integer beyond 64 bits, the slow path builds a complete tree of values even if nobody wants one. A check of an array's elements builds each such element and throws it away. A parsed document that is only asked for its top-level members and their texts keeps every nested array and object as values. One large number should not cost that memory and work. Please make the slow path build only what is asked for. Accepted texts, refusals, messages and answers must stay as they are.

The slow path exists because the DOM parser refuses some valid numbers, for example 18446744073709551616. When that happens, the text is read again with On-Demand, and `OnDemandBuilder::build` turns it into a `Value`. Its signature takes `Value& out`, so there is no way to call it without building something. That is the root of the problem: two kinds of caller do not want a tree, and both get one.

The first is `PartReader::read` with a null `out`. After NUMBER_ERROR or NUMBER_OUT_OF_RANGE it calls `parseOnDemand`, receives a finished `Value`, and then does `if (out) *out = ...`. With a null `out` the tree is simply destroyed. `checkElements` reaches this through `readValue`, which it calls with a null `out` for each element. `readValue` has the same habit on a small scale: for a scalar it declares a local `Value scalar` only so that `build` has somewhere to write.

The second is `parseDocument`. On the slow path it stores the complete tree in `impl->whole`, and the `Document` methods answer from that. Those methods ask very little: whether the root is an array, whether it is empty, whether a member exists, and what text a member holds. The importer of data-URL backups, for instance, asks for two members and the text of one. Nothing below the root's own members can ever be asked for, yet it stays in memory as long as the document lives.

Take the part `{"id":18446744073709551616}` read with a null `out`. Today the walk fills an `ObjectBuilder` with a copy of the key `id` and a `Number` holding the 20 digits, moves that into an object, and drops it. With the new lines the same walk unescapes the key, checks the token with `isJsonNumber`, and returns SUCCESS without creating a key, a number or a list. For `{"id":01}` both versions return NUMBER_ERROR from the same `isJsonNumber` test, so the refusal is the same.

Now take the document `{"n":18446744073709551616,"list":[1,2,3],"data":"abc"}`. Today `whole` holds three members, one of them an array of three numbers. Afterwards the document holds `n` as null, `list` as null and `data` as the text `abc`. `hasMember("list")` is still true, `memberText("data")` still gives `abc`, and `memberText("list")` still gives `nullopt`, because a null is no more a text than an array is.

I considered a separate checker class beside the builder. It would be short, but it would be a second statement of what the slow path accepts, and the two could drift apart: one could check for a misspelt `null` and the other forget it. It is safer to let `build` take a `Value*` and treat null as a request to check only. The type dispatch, the depth limit and the scalar checks then exist once, and the order in which errors are found is the same with and without a tree.

The loops over arrays and objects need some care, because there are now three reasons to run them: building, checking, and reading a document's root. I put the On-Demand part of each loop into a private helper, `eachElement` and `eachMember`, that hands each child to a callable and stops at the first error. In `build`, the checking branch passes a callable that only recurses with null, so it creates no `Array` and no `ObjectBuilder` contents. The building branch keeps the present behaviour, including the copy of the key made before the child is read.

For scalars, the validating call stays unconditional and only the assignment depends on `out`. `get_string` must still run, because it is what notices a bad escape. `is_null` must still be tested, because a word such as `nul` gets that far. For a number, `isJsonNumber` runs in both modes, while `canonicalNumber` runs only when there is somewhere to put its result.

For the document I want a small structure rather than a trimmed `Value` standing in for the root. An array root would need a fake element to express that it is not empty, and that would be a trap for the next reader. `RootSummary` therefore has `isArray`, `empty` and `members`. For an object, `members` is an object in which each text keeps its value and the other members are null. For an array, `members` itself stays null, so `find` gives `nullptr`, as it does today for a root that is no object.

Repeated keys are the case most easily broken here. A non-text member cannot just be skipped: in `{"a":"x","a":1e400}` the last `a` counts, so `memberText("a")` must give `nullopt` and `hasMember("a")` must be true. By adding a null for the second `a` through the same `ObjectBuilder`, the summary overwrites the earlier text as the full tree does today. The child's type is read before the child, and reading the type does not consume the value; `checkElements` and `readValue` already rely on that for the same value.

The checks around the root are needed by all three kinds of read: padding the text, refusing a top-level scalar, and refusing whatever follows the root. I move them into one template, `readOnDemand`, which takes the read itself as a callable. `parseOnDemand`, `checkOnDemand` and `summarizeOnDemand` are then thin functions over it. `checkNothingFollows` still runs after the read, so `[1] 2` is refused in each mode, with the same message.

`parseOnDemand` keeps its signature and `buildOnDemand` keeps its reference parameter, since other code probably calls the latter. It now passes the address of `out`. In `PartReader::read` I keep the intermediate `Result<Value>` when `out` is given, rather than building straight into `*out`. Today the caller's value is written only after everything, including the check for trailing content, has succeeded, and I do not want to weaken that.

Some costs remain. The slow path still copies the text into a `padded_string`, and a document still copies the texts of its root members, since it has to answer with them after the On-Demand parser is gone. Recursion is still bounded by `kMaxDepth`. Children of a document's root are read at level 2, the level they reach today when the root is built at the default depth of 1.

Tests should pin the agreement between the modes. For texts with an oversized number, a check-only read and a building read should give the same success or the same reason, including for a bad escape, `nul`, `01`, trailing content, and nesting at and just past the limit. For documents, a text and a non-text under the same key in both orders, an empty text, and a nested object next to an oversized number should give the answers that `parse` implies, and so should an array root such as `[18446744073709551616]`, which is not empty and has no members.

@@ -293,71 +293,84 @@
     return std::string(token);
 }
 
+// What a Document keeps of a root the slow path has read: enough for its questions, and nothing
+// of what lies deeper.
+struct RootSummary {
+    bool isArray = false;
+    bool empty = true;
+    // For an object root, an object with all its keys: a text member has its text, any other
+    // member is null. For an array root this is itself null.
+    Value members;
+};
+
 // The slow path for documents whose numbers the DOM parser refuses (beyond 64 bits, or
 // beyond double range): On-Demand hands us each number's own text.
 class OnDemandBuilder {
 public:
-    // Calls itself one level deeper for each element and member value. For an array or object
-    // `out` is assigned only when all of it has been read, so after an error the caller must go by
-    // the code and not by `out`.
-    simdjson::error_code build(simdjson::ondemand::value value, std::size_t depth, Value& out) {
+    // Calls itself one level deeper for each element and member value. With a null `out` the value
+    // is checked in the same way and nothing is built. For an array or object `*out` is assigned
+    // only when all of it has been read, so after an error the caller must go by the code and not
+    // by `*out`.
+    simdjson::error_code build(simdjson::ondemand::value value, std::size_t depth, Value* out) {
         using simdjson::ondemand::json_type;
         if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
         json_type type;
         if (auto e = value.type().get(type)) return e;
         switch (type) {
             case json_type::array: {
-                simdjson::ondemand::array array;
-                if (auto e = value.get_array().get(array)) return e;
+                if (!out)
+                    return eachElement(value, [&](simdjson::ondemand::value child) {
+                        return build(child, depth + 1, nullptr);
+                    });
                 Array items;
-                for (auto item : array) {
-                    simdjson::ondemand::value child;
-                    if (auto e = item.get(child)) return e;
-                    // The element is built in its place in the list. The reference stays good
+                auto error = eachElement(value, [&](simdjson::ondemand::value child) {
+                    // The element is built in its place in the list. The pointer stays good
                     // through the call, because deeper calls fill lists of their own.
                     items.emplace_back();
-                    if (auto e = build(child, depth + 1, items.back())) return e;
-                }
-                out = Value(std::move(items));
+                    return build(child, depth + 1, &items.back());
+                });
+                if (error) return error;
+                *out = Value(std::move(items));
                 return simdjson::SUCCESS;
             }
             case json_type::object: {
-                simdjson::ondemand::object object;
-                if (auto e = value.get_object().get(object)) return e;
+                if (!out)
+                    return eachMember(value, [&](std::string_view, simdjson::ondemand::value child) {
+                        return build(child, depth + 1, nullptr);
+                    });
                 // On-Demand cannot tell the number of members without walking the object, so no
                 // room is reserved.
                 ObjectBuilder members(0);
-                for (auto field : object) {
-                    std::string_view key;
-                    if (auto e = field.unescaped_key().get(key)) return e;
+                auto error = eachMember(value, [&](std::string_view key, simdjson::ondemand::value child) {
                     // The view lies in memory the parser owns; the copy keeps the key whatever the
                     // parser does while the child is read.
                     std::string ownedKey(key);
-                    simdjson::ondemand::value child;
-                    if (auto e = field.value().get(child)) return e;
                     Value built;
-                    if (auto e = build(child, depth + 1, built)) return e;
+                    if (auto e = build(child, depth + 1, &built)) return e;
                     members.add(ownedKey, std::move(built));
-                }
-                out = Value(members.take());
+                    return simdjson::SUCCESS;
+                });
+                if (error) return error;
+                *out = Value(members.take());
                 return simdjson::SUCCESS;
             }
             case json_type::number: {
                 std::string_view token = trimRight(value.raw_json_token());
                 if (!isJsonNumber(token)) return simdjson::NUMBER_ERROR;
-                out = Value(Number{canonicalNumber(token)});
+                if (out) *out = Value(Number{canonicalNumber(token)});
                 return simdjson::SUCCESS;
             }
             case json_type::string: {
+                // Unescaping is what checks a text, so it is done even when nothing is built.
                 std::string_view s;
                 if (auto e = value.get_string().get(s)) return e;
-                out = Value(std::string(s));
+                if (out) *out = Value(std::string(s));
                 return simdjson::SUCCESS;
             }
             case json_type::boolean: {
                 bool b;
                 if (auto e = value.get_bool().get(b)) return e;
-                out = Value(b);
+                if (out) *out = Value(b);
                 return simdjson::SUCCESS;
             }
             case json_type::null: {
@@ -366,21 +379,87 @@
                 // The type was chosen by the first letter, so a misspelt word such as "nul" gets
                 // as far as this case and has to be refused here.
                 if (!isNull) return simdjson::N_ATOM_ERROR;
-                out = Value();
+                if (out) *out = Value();
                 return simdjson::SUCCESS;
             }
         }
         return simdjson::INCORRECT_TYPE;
     }
+
+    // Checks all of a document's root, an array or an object, as build() does, and keeps only what
+    // RootSummary holds. The root is at level 1, so its children are read at level 2.
+    simdjson::error_code summarize(simdjson::ondemand::value root, RootSummary& out) {
+        using simdjson::ondemand::json_type;
+        json_type type;
+        if (auto e = root.type().get(type)) return e;
+        if (type == json_type::array) {
+            out.isArray = true;
+            return eachElement(root, [&](simdjson::ondemand::value child) {
+                out.empty = false;
+                return build(child, 2, nullptr);
+            });
+        }
+        ObjectBuilder members(0);
+        auto error = eachMember(root, [&](std::string_view key, simdjson::ondemand::value child) {
+            json_type childType;
+            if (auto e = child.type().get(childType)) return e;
+            // Copied before the child is read, as in build().
+            std::string ownedKey(key);
+            Value kept;
+            if (auto e = build(child, 2, childType == json_type::string ? &kept : nullptr)) return e;
+            // A member that is no text is added too, as null: hasMember() asks for it, and it must
+            // replace an earlier text under the same key.
+            members.add(ownedKey, std::move(kept));
+            return simdjson::SUCCESS;
+        });
+        if (error) return error;
+        Object list = members.take();
+        out.empty = list.empty();
+        out.members = Value(std::move(list));
+        return simdjson::SUCCESS;
+    }
+
+private:
+    // Hands each element of an array to `visit`, in order. Stops at the first error, whether the
+    // parser's or one that `visit` returns.
+    template <class Visit>
+    static simdjson::error_code eachElement(simdjson::ondemand::value value, Visit visit) {
+        simdjson::ondemand::array array;
+        if (auto e = value.get_array().get(array)) return e;
+        for (auto item : array) {
+            simdjson::ondemand::value child;
+            if (auto e = item.get(child)) return e;
+            if (auto e = visit(child)) return e;
+        }
+        return simdjson::SUCCESS;
+    }
+
+    // The same for an object's members, repeated keys included. The key is unescaped, and so
+    // checked, before `visit` gets it; `visit` must copy it if it needs it after reading the child.
+    template <class Visit>
+    static simdjson::error_code eachMember(simdjson::ondemand::value value, Visit visit) {
+        simdjson::ondemand::object object;
+        if (auto e = value.get_object().get(object)) return e;
+        for (auto field : object) {
+            std::string_view key;
+            if (auto e = field.unescaped_key().get(key)) return e;
+            simdjson::ondemand::value child;
+            if (auto e = field.value().get(child)) return e;
+            if (auto e = visit(key, child)) return e;
+        }
+        return simdjson::SUCCESS;
+    }
 };
 
 simdjson::error_code buildOnDemand(simdjson::ondemand::value value, std::size_t depth, Value& out) {
-    return OnDemandBuilder().build(value, depth, out);
-}
-
-// `depth` is the level of the text's root within the whole document, so that a part read on its
-// own meets the nesting limit where it would have met it in place.
-static Result<Value> parseOnDemand(simdjson::ondemand::parser& parser, std::string_view text, std::size_t depth = 1) {
+    return OnDemandBuilder().build(value, depth, &out);
+}
+
+// Hands the root of `text` to `read`, which returns simdjson's error code, and makes the checks
+// around it that parse() makes. What `read` keeps must own its text: the padded copy the parser
+// works on is gone when this returns.
+template <class Read>
+static Status readOnDemand(simdjson::ondemand::parser& parser, std::string_view text, Read read) {
     simdjson::padded_string padded(text);
     simdjson::ondemand::document document;
     if (auto e = parser.iterate(padded).get(document)) return parseError(e);
@@ -392,12 +471,38 @@
         return Error{"not JSON: the top level is not an array or an object"};
     simdjson::ondemand::value root;
     if (auto e = document.get_value().get(root)) return parseError(e);
+    if (auto e = read(root)) return parseError(e);
+    // Comes after the read because On-Demand does not look beyond the root by itself: [1] 2
+    // is read without an error and is refused only here.
+    return checkNothingFollows(document);
+}
+
+// `depth` is the level of the text's root within the whole document, so that a part read on its
+// own meets the nesting limit where it would have met it in place.
+static Result<Value> parseOnDemand(simdjson::ondemand::parser& parser, std::string_view text, std::size_t depth = 1) {
     Value out;
-    if (auto e = OnDemandBuilder().build(root, depth, out)) return parseError(e);
-    // Comes after the build because On-Demand does not look beyond the root by itself: [1] 2
-    // builds without an error and is refused only here.
-    if (Status end = checkNothingFollows(document); !end) return end.error();
+    const Status read = readOnDemand(parser, text, [&](simdjson::ondemand::value root) {
+        return OnDemandBuilder().build(root, depth, &out);
+    });
+    if (!read) return read.error();
     return out;
+}
+
+// Refuses what parseOnDemand() refuses, for the same reasons, without building the value.
+static Status checkOnDemand(simdjson::ondemand::parser& parser, std::string_view text, std::size_t depth) {
+    return readOnDemand(parser, text, [&](simdjson::ondemand::value root) {
+        return OnDemandBuilder().build(root, depth, nullptr);
+    });
+}
+
+// The same for a whole document of which only the root's own members are wanted.
+static Result<RootSummary> summarizeOnDemand(simdjson::ondemand::parser& parser, std::string_view text) {
+    RootSummary summary;
+    const Status read = readOnDemand(parser, text, [&](simdjson::ondemand::value root) {
+        return OnDemandBuilder().summarize(root, summary);
+    });
+    if (!read) return read.error();
+    return summary;
 }
 
 // Call it once the root has been read to its end. OUT_OF_BOUNDS then means that no token is left;
@@ -428,9 +533,10 @@
     // bits as text and refuses 01.
     if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
         if (!slowPath_) slowPath_ = std::make_unique<simdjson::ondemand::parser>();
+        if (!out) return checkOnDemand(*slowPath_, part, depth_);
         Result<Value> slow = parseOnDemand(*slowPath_, part, depth_);
         if (!slow) return slow.error();
-        if (out) *out = std::move(slow).value();
+        *out = std::move(slow).value();
         return {};
     }
     if (error) return parseError(error);
@@ -462,10 +568,8 @@
         if (auto e = value.get_array().get(array)) return parseError(e);
         if (auto e = array.raw_json().get(text)) return parseError(e);
     } else {
-        Value scalar;
-        // A scalar is built even when the caller wants only a check, since building is what checks
-        // it. `part` stays untouched in this case.
-        if (auto e = buildOnDemand(value, reader.depth(), out ? *out : scalar)) return parseError(e);
+        // With a null `out` the scalar is only checked. `part` stays untouched in this case.
+        if (auto e = OnDemandBuilder().build(value, reader.depth(), out)) return parseError(e);
         return {};
     }
     if (part) *part = text;
@@ -547,12 +651,12 @@
 // end are there to be read.
 Result<Value> parse(std::string_view text, bool padded) { return parseBody(skipByteOrderMark(text), padded, nullptr); }
 
-// Holds one of two forms: when `whole` is set it answers each question and `root` is not to be
+// Holds one of two forms: when `summary` is set it answers each question and `root` is not to be
 // read; otherwise `root` does, and it points into `parser`.
 struct Document::Impl {
     simdjson::dom::parser parser{simdjson::SIMDJSON_MAXSIZE_BYTES};
     simdjson::dom::element root;
-    std::optional<Value> whole;  // the slow path's values, for numbers the parser refuses
+    std::optional<RootSummary> summary;  // from the slow path, for numbers the parser refuses
 
     // The root object's member `key`: its last value, as parse() keeps it.
     std::optional<simdjson::dom::element> member(std::string_view key) const {
@@ -574,13 +678,10 @@
 Document& Document::operator=(Document&&) noexcept = default;
 Document::~Document() = default;
 
-bool Document::isArray() const { return impl_->whole ? impl_->whole->isArray() : impl_->root.is_array(); }
+bool Document::isArray() const { return impl_->summary ? impl_->summary->isArray : impl_->root.is_array(); }
 
 bool Document::empty() const {
-    if (impl_->whole) {
-        const Value& whole = *impl_->whole;
-        return whole.isArray() ? whole.asArray()->empty() : whole.asObject()->empty();
-    }
+    if (impl_->summary) return impl_->summary->empty;
     simdjson::dom::array array;
     // get() returns an error code, so the negation means that the root is an array. If it is not,
     // it must be an object, since parseDocument lets no other root through; that is why
@@ -591,7 +692,7 @@
 }
 
 bool Document::hasMember(std::string_view key) const {
-    if (impl_->whole) return impl_->whole->find(key) != nullptr;
+    if (impl_->summary) return impl_->summary->members.find(key) != nullptr;
     return impl_->member(key).has_value();
 }
 
@@ -599,8 +700,8 @@
 // the last "a" counts, so there is none. The view points into memory the Impl owns and lasts as
 // long as that does, even when the Document is moved.
 std::optional<std::string_view> Document::memberText(std::string_view key) const {
-    if (impl_->whole) {
-        const Value* member = impl_->whole->find(key);
+    if (impl_->summary) {
+        const Value* member = impl_->summary->members.find(key);
         const std::string* text = member ? member->asString() : nullptr;
         return text ? std::optional<std::string_view>(*text) : std::nullopt;
     }
@@ -622,9 +723,9 @@
         // must stay, because the body is read again from its start.
         impl->parser = simdjson::dom::parser{};
         simdjson::ondemand::parser onDemand;
-        Result<Value> whole = parseOnDemand(onDemand, body);
-        if (!whole) return whole.error();
-        impl->whole = std::move(whole).value();
+        Result<RootSummary> summary = summarizeOnDemand(onDemand, body);
+        if (!summary) return summary.error();
+        impl->summary = std::move(summary).value();
         return Document(std::move(impl));
     }
     if (error) return parseError(error);
